The D2XX loader writes out its set of library calls twice by hand: once as the typed fields of the table and once as the symbol names that fill those fields. Nothing checks that the two agree. A field bound to the wrong symbol, or a field that is not bound at all, compiles and loads without a warning, and then misbehaves on a real device.

Make it impossible for a field and its symbol name to disagree, or for a field to be left out of loading. Loading results, the order of missing names and the warning text must stay as they are.

The loader keeps two hand-written copies of the same set. Table has seventeen function pointers, and each takes its type from the C declaration, for example decltype(&::FT_Read) for read. loadD2xx then has seventeen calls to bind, each of which pairs a string such as "FT_Read" with a field such as t.read. The comment in Table admits that this second pairing is not checked and must be kept right by hand.

The compiler cannot help because bind deduces F from the field and turns the void* from dlsym into that type with reinterpret_cast. Any string is accepted for any field. A wrong name that exists in the library gives a non-null pointer, so bind returns true and the loader reports success.

Some of these mistakes would also be hard to notice at run time. FT_SetUSBParameters and FT_SetTimeouts both take a handle and two 32-bit numbers. FT_Read and FT_Write have the same parameter types as each other, and so do FT_Close and FT_ResetDevice. If two such names were swapped, the calls would still be well formed for the machine, and they would simply do the wrong thing to the device.

As an example, suppose the field setUSBParameters were bound with the string "FT_SetTimeouts". A call SetUSBParameters(h, 8192, 4096) would go through t_.setUSBParameters and set a read time-out of 8192 ms and a write time-out of 4096 ms, while the transfer sizes stayed untouched. The status would probably be 0, so the caller would see success. The present pairings are all correct, so this is a weakness of the structure and not a live fault.

Omission is the second hole. The table starts as Table t{}, so every field is null until it is bound. If someone adds an eighteenth field and forgets its bind call, ok is still true and missing is still empty, because nothing ever asked for that name. Loaded is then built around a null pointer, and the first use of that operation crashes.

Both holes close if the set of calls is written once, and both the field and the looked-up name come from that one entry. The name has to exist as an identifier for decltype and as a string for dlsym, and only the preprocessor can make both from one token. So I want a list macro, VESK_D2XX_CALLS, which applies a given macro to each entry point. The VESK_D2XX_ prefix matches VESK_D2XX_API, which the header with the C declarations already uses.

A template that takes the function itself as an argument looks tidier, but it does not fit here. Passing &::FT_Read as a template argument uses the address of the function, so the program would need that symbol at link time, and the point of dlopen is to do without it. decltype(&::FT_Read) is unevaluated and needs only the declaration. A template would also still need the string separately.

I also consider a list of pairs that keeps the present field names, with entries such as read and FT_Read side by side. That would remove the omission problem, and the type would follow the symbol. However, it would still allow read to be paired with FT_Write, whose type is the same. With a single token there is no pair to get wrong, so the fields take the C names, and Loaded calls t_.FT_Read, t_.FT_Write and so on.

Loaded is therefore the one other place that has to follow. Each forwarding method keeps its signature, its arguments and the const_cast where the C parameter is not const; only the field name changes. A method could still forward to the wrong field, since that choice remains in hand-written code. It is now easy to see in one line, though, because Read must say FT_Read. The GetLibraryVersion line grows too long with the prefix, so its body moves to a line of its own.

The binding goes into a helper, bindTable, which expands the list into one bind call per entry and returns the text of missing names. With that, the bool result of bind has no purpose: a lookup failed exactly when missing is not empty. I make bind return nothing and let loadD2xx test missing.empty(). This also removes the need for the &= chain and for its comment about why && would be wrong, because separate statements always all run.

The order of the list matters, because it decides the order of names in the warning. I keep the order of the present bind calls, from FT_ListDevices to FT_GetStatus. Take a shared object named libpart.so that lacks only FT_Read and FT_Write. Under the present code missing becomes "FT_Read, FT_Write", ok is false, and the line begins "ftdi:load:libpart.so lacks FT_Read, FT_Write, " followed by the consequence. Under the new code missing is the same text and reaches the same warnf call, so the line is identical.

The other cases keep their outcome as well. If every symbol is found, missing is empty and the function returns a Loaded that holds a copy of the table. If any symbol is missing, the library is closed and null is returned, still before any pointer from the table has been handed out. A name in the list that has no C declaration fails to compile at decltype, so a misspelt entry cannot reach dlsym.

Macros ignore namespaces, so I keep their reach small. The two helper macros are undefined right after their single use, and the list itself is undefined once bindTable is complete. From then on the rest of the file sees only an ordinary struct and an ordinary function. The Library interface is untouched, so callers such as the one that asks Current() for ListDevices, and the simulated library that is put in place through Install, need no change.

Tests should pin down what the structure alone cannot. One case should load an object that defines all the calls and check that each Library method reaches the function of its own name, especially for the three pairs with equal parameter types. Another should load an object that lacks two calls and check that a single warning names both, in list order. The tests that already use Load on a given object probably cover part of this, which still has to be checked.

@@ -4,7 +4,8 @@
  * missing it warns and gives nothing, and the caller picks the replacement: Absent in Load,
  * libftdi1 in Current. Current prefers what Install set and otherwise keeps one default for the
  * whole process. The installed library and the log hook are guarded by one mutex, which must not
- * be held while loading, since a warning takes it too.
+ * be held while loading, since a warning takes it too. The entry points are listed once, in
+ * VESK_D2XX_CALLS, which gives both the fields of Table and the names that are looked up.
  */
 #include "common/ftdi/d2xx.hpp"
 
@@ -21,43 +22,66 @@
 namespace common::ftdi {
 namespace {
 
-// The C entry points, resolved by name when the library loads.
+// Every C entry point that the loader needs, named once; CALL is applied to each. The field in
+// Table, its type and the name given to dlsym all come from the same token, so they cannot
+// disagree, and a call in this list cannot be left unbound. It has to be a macro: the name is
+// needed both as an identifier and as a string, and taking a function's address in a template
+// argument would make the program link against the library. A warning about missing calls names
+// them in this order.
+#define VESK_D2XX_CALLS(CALL) \
+  CALL(FT_ListDevices)        \
+  CALL(FT_Open)               \
+  CALL(FT_Close)              \
+  CALL(FT_ResetDevice)        \
+  CALL(FT_SetBitMode)         \
+  CALL(FT_SetLatencyTimer)    \
+  CALL(FT_SetUSBParameters)   \
+  CALL(FT_SetFlowControl)     \
+  CALL(FT_SetTimeouts)        \
+  CALL(FT_Purge)              \
+  CALL(FT_Read)               \
+  CALL(FT_Write)              \
+  CALL(FT_EE_UASize)          \
+  CALL(FT_EE_UARead)          \
+  CALL(FT_EE_UAWrite)         \
+  CALL(FT_GetLibraryVersion)  \
+  CALL(FT_GetStatus)
+
+// The C entry points, resolved by name when the library loads: one pointer for each call of the
+// list, under the call's own name.
 struct Table {
   // The types come from the C declarations, so a forwarded call with unsuitable arguments fails to
-  // compile. The pairing of a field with its symbol name in loadD2xx is not checked that way and
-  // must be kept right by hand.
-  decltype(&::FT_ListDevices) listDevices;
-  decltype(&::FT_Open) open;
-  decltype(&::FT_Close) close;
-  decltype(&::FT_ResetDevice) resetDevice;
-  decltype(&::FT_SetBitMode) setBitMode;
-  decltype(&::FT_SetLatencyTimer) setLatencyTimer;
-  decltype(&::FT_SetUSBParameters) setUSBParameters;
-  decltype(&::FT_SetFlowControl) setFlowControl;
-  decltype(&::FT_SetTimeouts) setTimeouts;
-  decltype(&::FT_Purge) purge;
-  decltype(&::FT_Read) read;
-  decltype(&::FT_Write) write;
-  decltype(&::FT_EE_UASize) eeUASize;
-  decltype(&::FT_EE_UARead) eeUARead;
-  decltype(&::FT_EE_UAWrite) eeUAWrite;
-  decltype(&::FT_GetLibraryVersion) getLibraryVersion;
-  decltype(&::FT_GetStatus) getStatus;
+  // compile, and so does a name in the list that is not declared. decltype does not evaluate its
+  // operand, so no symbol of the library is needed at link time.
+#define VESK_D2XX_FIELD(name) decltype(&::name) name;
+  VESK_D2XX_CALLS(VESK_D2XX_FIELD)
+#undef VESK_D2XX_FIELD
 };
 
 // Looks up one symbol and stores it in fn with that field's function type. On failure fn is left
 // as it was and the name joins missing, so two misses read FT_Read, FT_Write.
 template <typename F>
-bool bind(void* lib, const char* name, F& fn, std::string& missing) {
+void bind(void* lib, const char* name, F& fn, std::string& missing) {
   void* sym = dlsym(lib, name);
   if (sym == nullptr) {
     if (!missing.empty()) missing += ", ";
     missing += name;
-    return false;
+    return;
   }
   fn = reinterpret_cast<F>(sym);
-  return true;
-}
+}
+
+// Fills t from lib and returns the names that lib lacks; t is complete only when that text is
+// empty. A miss does not stop the rest, so one warning can list everything that is missing.
+std::string bindTable(void* lib, Table& t) {
+  std::string missing;
+#define VESK_D2XX_BIND(name) bind(lib, #name, t.name, missing);
+  VESK_D2XX_CALLS(VESK_D2XX_BIND)
+#undef VESK_D2XX_BIND
+  return missing;
+}
+
+#undef VESK_D2XX_CALLS
 
 // Forwards each operation to the bound function and returns its status unchanged. It holds its own
 // copy of the table, whose pointers stay valid because a library that bound fully is not closed.
@@ -65,41 +89,43 @@
  public:
   explicit Loaded(const Table& t) : t_(t) {}
   FtStatus ListDevices(void* arg1, void* arg2, uint32_t flags) override {
-    return t_.listDevices(arg1, arg2, flags);
-  }
-  FtStatus Open(int32_t index, FtHandle* handle) override { return t_.open(index, handle); }
-  FtStatus Close(FtHandle h) override { return t_.close(h); }
-  FtStatus ResetDevice(FtHandle h) override { return t_.resetDevice(h); }
+    return t_.FT_ListDevices(arg1, arg2, flags);
+  }
+  FtStatus Open(int32_t index, FtHandle* handle) override { return t_.FT_Open(index, handle); }
+  FtStatus Close(FtHandle h) override { return t_.FT_Close(h); }
+  FtStatus ResetDevice(FtHandle h) override { return t_.FT_ResetDevice(h); }
   FtStatus SetBitMode(FtHandle h, uint8_t mask, uint8_t mode) override {
-    return t_.setBitMode(h, mask, mode);
-  }
-  FtStatus SetLatencyTimer(FtHandle h, uint8_t ms) override { return t_.setLatencyTimer(h, ms); }
+    return t_.FT_SetBitMode(h, mask, mode);
+  }
+  FtStatus SetLatencyTimer(FtHandle h, uint8_t ms) override { return t_.FT_SetLatencyTimer(h, ms); }
   FtStatus SetUSBParameters(FtHandle h, uint32_t in, uint32_t out) override {
-    return t_.setUSBParameters(h, in, out);
+    return t_.FT_SetUSBParameters(h, in, out);
   }
   FtStatus SetFlowControl(FtHandle h, uint16_t flow, uint8_t xon, uint8_t xoff) override {
-    return t_.setFlowControl(h, flow, xon, xoff);
+    return t_.FT_SetFlowControl(h, flow, xon, xoff);
   }
   FtStatus SetTimeouts(FtHandle h, uint32_t readMs, uint32_t writeMs) override {
-    return t_.setTimeouts(h, readMs, writeMs);
-  }
-  FtStatus Purge(FtHandle h, uint32_t mask) override { return t_.purge(h, mask); }
+    return t_.FT_SetTimeouts(h, readMs, writeMs);
+  }
+  FtStatus Purge(FtHandle h, uint32_t mask) override { return t_.FT_Purge(h, mask); }
   FtStatus Read(FtHandle h, void* buffer, uint32_t n, uint32_t* got) override {
-    return t_.read(h, buffer, n, got);
+    return t_.FT_Read(h, buffer, n, got);
   }
   FtStatus Write(FtHandle h, const void* data, uint32_t n, uint32_t* written) override {
-    return t_.write(h, const_cast<void*>(data), n, written);
-  }
-  FtStatus EEUASize(FtHandle h, uint32_t* size) override { return t_.eeUASize(h, size); }
+    return t_.FT_Write(h, const_cast<void*>(data), n, written);
+  }
+  FtStatus EEUASize(FtHandle h, uint32_t* size) override { return t_.FT_EE_UASize(h, size); }
   FtStatus EEUARead(FtHandle h, uint8_t* buffer, uint32_t n, uint32_t* got) override {
-    return t_.eeUARead(h, buffer, n, got);
+    return t_.FT_EE_UARead(h, buffer, n, got);
   }
   FtStatus EEUAWrite(FtHandle h, const uint8_t* data, uint32_t n) override {
-    return t_.eeUAWrite(h, const_cast<uint8_t*>(data), n);
-  }
-  FtStatus GetLibraryVersion(uint32_t* version) override { return t_.getLibraryVersion(version); }
+    return t_.FT_EE_UAWrite(h, const_cast<uint8_t*>(data), n);
+  }
+  FtStatus GetLibraryVersion(uint32_t* version) override {
+    return t_.FT_GetLibraryVersion(version);
+  }
   FtStatus GetStatus(FtHandle h, uint32_t* rx, uint32_t* tx, uint32_t* events) override {
-    return t_.getStatus(h, rx, tx, events);
+    return t_.FT_GetStatus(h, rx, tx, events);
   }
 
  private:
@@ -169,27 +195,8 @@
     return nullptr;
   }
   Table t{};
-  std::string missing;
-  bool ok = bind(lib, "FT_ListDevices", t.listDevices, missing);
-  // &= evaluates its right side even when ok is already false, so all the names are tried and one
-  // warning lists everything that is missing. With && the first miss would hide the rest.
-  ok &= bind(lib, "FT_Open", t.open, missing);
-  ok &= bind(lib, "FT_Close", t.close, missing);
-  ok &= bind(lib, "FT_ResetDevice", t.resetDevice, missing);
-  ok &= bind(lib, "FT_SetBitMode", t.setBitMode, missing);
-  ok &= bind(lib, "FT_SetLatencyTimer", t.setLatencyTimer, missing);
-  ok &= bind(lib, "FT_SetUSBParameters", t.setUSBParameters, missing);
-  ok &= bind(lib, "FT_SetFlowControl", t.setFlowControl, missing);
-  ok &= bind(lib, "FT_SetTimeouts", t.setTimeouts, missing);
-  ok &= bind(lib, "FT_Purge", t.purge, missing);
-  ok &= bind(lib, "FT_Read", t.read, missing);
-  ok &= bind(lib, "FT_Write", t.write, missing);
-  ok &= bind(lib, "FT_EE_UASize", t.eeUASize, missing);
-  ok &= bind(lib, "FT_EE_UARead", t.eeUARead, missing);
-  ok &= bind(lib, "FT_EE_UAWrite", t.eeUAWrite, missing);
-  ok &= bind(lib, "FT_GetLibraryVersion", t.getLibraryVersion, missing);
-  ok &= bind(lib, "FT_GetStatus", t.getStatus, missing);
-  if (!ok) {
+  const std::string missing = bindTable(lib, t);
+  if (!missing.empty()) {
     warnf("ftdi:load:%s lacks %s, %s", name, missing, consequence);
     // No pointer from this table has been handed out yet, so closing is allowed here, unlike after
     // success.
